The tests check Base64 encoding and AES encryption only by feeding the output back through the matching decoder. A mistake that both directions share would go unnoticed. So would stray characters in the encoded text, because the decoder skips anything outside the alphabet.

The output of both should also be checked against fixed, published values: standard Base64 examples that cover each padding length and the characters "+" and "/", and a standard AES-128-CBC example with its own key and IV. Decryption should recover that example's plaintext. This matters because the real peer is a different implementation. Existing cases keep their present inputs and expectations.

The round-trip test for Base64 encodes a handful of short strings, decodes the result and compares it with the input. That proves the two functions are inverses on those strings, but it says nothing about the text in between. The text is what another program reads, so it deserves a check of its own.

The gap is wider than the usual weakness of round trips, because `base64_decode` is documented to skip characters outside the alphabet. Take the four-byte input "\0\1\2\3", whose correct encoding is "AAECAw==". If `base64_encode` produced "AAEC", a line break and then "Aw==", the decoder would drop the line break and return the same four bytes, so the present check would pass. A direct comparison of text is the simplest way to close this, and I want it beside the round trip, which stays useful for the zero byte.

For the fixed Base64 values I take the non-empty RFC 4648 examples from "f" to "foobar". They run through the three padding lengths twice, once in the first group and once in the second. For "foobar" the new check demands exactly "Zm9vYmFy", so a separator between the two groups fails it. I add the bytes fb ff bf, which encode to "+/+/", because the RFC words never reach the last two characters of the alphabet, and those are the ones that differ in the URL-safe variant. A table of pairs with one loop keeps this short, and it needs `<utility>`. I include `<string>` as well, since the tests use it directly.

AES has the same problem. The `raw_blocks` helper encrypts with `aes_encrypt_base64` under `kIv` and `kKey`, cuts off the final padding block and returns Base64, but the ciphertext is an intermediate that goes on to `aes_string`. If both functions treated the key or the chaining in the same wrong way, they could still agree with each other. The header describes `aes_encrypt_base64` as serving the stand-in peer and tests, so a shared mistake would probably surface only against the real backend.

I could record the ciphertext that the code gives today for `kKey` and `kIv` and compare with that. Such a value would only freeze current behaviour, right or wrong. The AES-128-CBC example in NIST SP 800-38A is independent of this code, so I use its first two blocks. Two blocks matter because the second one depends on the first through chaining, whereas a single block would exercise only the IV.

The published example has no padding, which is exactly what `raw_blocks` produces, but it needs its own key and IV. I therefore let the helper take both as trailing parameters that default to `kIv` and `kKey`. Calls with one argument keep their meaning. For the 32-byte plaintext, PKCS#7 adds a whole block, so the encryption yields 48 bytes and the helper returns the first 32, ready to compare with the published ciphertext.

Decryption needs a little care. Handing the bare 32 published bytes to `aes_string` would not work: the plaintext ends in 0x51, which is 81, and the unpadding rule treats a last byte beyond the length as a failure. So I decrypt the full padded ciphertext instead and expect the 32 plaintext bytes back. Its leading blocks are the ones just compared with the published values, so this ties decryption to the example too.

One detail in the literals is easy to get wrong. The example's IV starts with a zero byte, so building the string from a plain literal would give an empty one; it needs the explicit length of 16. The key, plaintext and ciphertext contain no zero bytes, so ordinary initialisation is safe there. The key and IV are 16 bytes each, as the header requires, and both are passed as plain bytes in a `std::string`.

@@ -2,6 +2,9 @@
 #include "utils/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quevra {
 namespace {
@@ -23,6 +26,23 @@
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
 }
 
+// The decoder skips foreign characters, so a round trip alone would not notice
+// them in the encoded text. RFC 4648 examples, then the last two characters of
+// the alphabet.
+TEST(Base64, EncodesToKnownText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(base64_encode(bytes), text);
+}
+
 TEST(Base64, EncodeRoundTrips) {
     for (std::string s : {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
                           std::string("\0\1\2\3", 4)})
@@ -38,11 +58,13 @@
     EXPECT_NE(aes_string("9999999999999999", kKey, *cipher), plain) << "the IV matters";
 }
 
-// Encrypts raw blocks without padding, to control the last byte.
-std::string raw_blocks(const std::string& blocks) {
+// Encrypts raw blocks without padding, to control the last byte or to compare
+// the ciphertext with a published one.
+std::string raw_blocks(const std::string& blocks, const std::string& iv = kIv,
+                       const std::string& key = kKey) {
     // PKCS#7 adds one full block of 16 x 0x10 to a block-aligned input: drop it
     // by decrypting the known layout instead: encrypt, then cut the last block.
-    auto b64 = aes_encrypt_base64(kIv, kKey, blocks);
+    auto b64 = aes_encrypt_base64(iv, key, blocks);
     auto bytes = base64_decode(*b64);
     return base64_encode(bytes->substr(0, blocks.size()));
 }
@@ -58,6 +80,23 @@
     EXPECT_FALSE(aes_string(kIv, kKey, raw_blocks(body + "ab\x10"))) << "all bytes removed";
 }
 
+// The first two blocks of the AES-128-CBC example in NIST SP 800-38A, so that
+// the two directions are not only checked against each other.
+TEST(AesString, MatchesThePublishedCbcExample) {
+    const std::string iv("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+    const std::string key = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
+    const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+                              "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51";
+    const std::string expected = "\x76\x49\xab\xac\x81\x19\xb2\x46\xce\xe9\x8e\x9b\x12\xe9\x19\x7d"
+                                 "\x50\x86\xcb\x9b\x50\x72\x19\xee\x95\xdb\x11\x3a\x91\x76\x78\xb2";
+    EXPECT_EQ(raw_blocks(plain, iv, key), base64_encode(expected));
+
+    // The example ends in no valid padding, so decrypt the padded ciphertext.
+    const auto cipher = aes_encrypt_base64(iv, key, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(aes_string(iv, key, *cipher), plain);
+}
+
 TEST(AesString, RefusesMalformedInput) {
     const auto cipher = *aes_encrypt_base64(kIv, kKey, "hello world");
     const auto bytes = *base64_decode(cipher);
